At a branch junction, a bug can be switched onto a path that does not suit it. When the sign's option is unsuitable, the bug is sent to the other option even if that one lies right at the start of its path, where the bug would leave the field at once. A stink bug can likewise be sent onto a path reserved for fliers, and other bugs onto a path the level does not have. When neither option suits the bug, it should stay on the path it is walking. Suitable switches and the pests' branch choices must stay as they are.

`FollowSwitch` begins with the option the sign selects, `s`, and replaces it with `1 - s` when its position is not above `kSwitchStartMargin`. For a stink bug or super stink bug it then flips `k` again if the chosen path is missing or lacks the `kCrawlers` flag. Each of these corrections assumes that the opposite option is good, and neither looks at the option it lands on. Whatever `k` ends up as is written to the bug, unless it names the path the bug already walks.

The comment on `kSwitchStartMargin` says why that matters: a bug walking backwards onto an option near its path's start would leave it at once. Take `currentSwitch` 0, a bug on path 0, option 0 on path 0 at position 4 and option 1 on path 1 at position 3. Today 4 is not above 5, so `k` becomes 1 and the bug lands on path 1 at progress 3, which is even closer to a start. With the new rule both options are refused, so the bug keeps its path and progress and the answer is `kStays`.

The walker flip has the same flaw. Suppose a stink bug is on path 0, option 0 is there at 150, option 1 is on path 1 at 80, and both paths carry only the fliers' flag. With `currentSwitch` 0, the present code rejects option 0 and moves the bug to path 1 at 80, which is closed to it just the same. Under the new rule it stays on path 0. That path does not suit it either, but the bug is already there, and moving it to another unsuitable path gains nothing.

A third gap is that a missing path is only noticed for walkers. Any other bug whose option names a path the level does not have gets that index written into `bug.path`. The level reader probably refuses such junctions, so I expect this to be rare, but the check costs nothing once the option is judged as a whole.

So I want one question, asked of a complete option: may this bug be sent there? `BugMayTake` requires an existing path, a position above the start margin and, for the two walking kinds, the crawlers' flag. `FollowSwitch` asks it of the sign's option first, falls back to the other, and asks again before it moves the bug. Adding a further flip after the existing two would not work, because with only two options the flips can simply undo each other. The answer has to include staying put.

`ChooseBranch` already judges pests this way: it looks up the path, tests the flags, and leaves the pest where it is when no option is eligible. The lookup and flag test are the part both units share, so I put them in `OpenPath` and let both use it. For pests the outcome is the same. A path that fails the flag test was never eligible before, and it could not become `preferred` either, since `(path->flags & 3) == admits` cannot hold when the admitting bit is clear. Skipping it early therefore loses nothing.

Bugs that are not walkers need care. Today they follow a sign onto a path whatever its flags are, even if none are set, and I keep that. `OpenPath` therefore treats a mask of 0 as asking for no flag, and only the walking kinds pass `kCrawlers`. I also leave the landing place alone: a bug that switches still gets exactly the option's position as its progress. Carrying over the distance walked past the junction, as pests do, would be a separate change in behaviour.

Tests should pin the two examples above, plus a missing path for a non-walking bug, each expecting `kStays` with `path` and `progress` untouched. They should also hold the ordinary case: with `currentSwitch` 1 and option 1 at 80 on a crawlers' path, a stink bug coming from path 0 switches to path 1 at progress 80, before and after. A position of exactly 5 must still count as too near the start. Callers need no change, because `kStays` is already one of the results they receive from this check.

@@ -18,6 +18,26 @@
 // An option this near the start of its path is where that path begins: a bug
 // walking backwards onto it would leave it at once.
 constexpr float kSwitchStartMargin = 5.0f;
+
+// The option's path when the level has it and it carries a flag of `admits`
+// (0 asks for no flag); else null.
+const Path* OpenPath(const Level& level, const JunctionOption& option, uint8_t admits) {
+  const Path* path = level.GetPath(option.path);
+  if (path == nullptr) return nullptr;
+  if (admits != 0 && (path->flags & admits) == 0) return nullptr;
+  return path;
+}
+
+// Whether a sign may send the bug to the option: the option is clear of its
+// path's start, and the path is open to the bug. The kinds that always walk
+// need a crawlers' path; the others take any path of the level.
+bool BugMayTake(const Level& level, const Bug& bug, const JunctionOption& option) {
+  if (option.position <= kSwitchStartMargin) return false;
+  const bool walker = bug.kind == Bug::kStinkBug || bug.kind == Bug::kSuperStinkBug;
+  uint8_t admits = 0;
+  if (walker) admits = Path::kCrawlers;
+  return OpenPath(level, option, admits) != nullptr;
+}
 
 }  // namespace
 
@@ -43,13 +63,13 @@
   int32_t preferred = -1;
   const uint8_t admits = enemy.flying ? Path::kFliers : Path::kCrawlers;
   for (int32_t i = 0; i < count; ++i) {
-    const Path* path = level.GetPath(options[i].path);
+    const Path* path = OpenPath(level, options[i], admits);
     if (path == nullptr) continue;
-    bool ok = (path->flags & admits) != 0;
+    bool ok = false;
     if (options[i].path == enemy.path)
-      ok = ok && enemy.progress >= kStartMargin && enemy.progress <= path->Length() - kEndMargin;
+      ok = enemy.progress >= kStartMargin && enemy.progress <= path->Length() - kEndMargin;
     else
-      ok = ok && options[i].position <= path->Length() - kEndMargin;
+      ok = options[i].position <= path->Length() - kEndMargin;
     eligible[i] = ok;
     if (ok) ++eligibleCount;
     if ((path->flags & 3) == admits) preferred = i;  // a path reserved to the enemy's kind
@@ -95,11 +115,11 @@
   // has nowhere to send the bug.
   if (optionCount < kMaxOptions) return kStays;
   const int32_t s = currentSwitch ? 1 : 0;
-  int32_t k = options[s].position > kSwitchStartMargin ? s : 1 - s;
-  const Path* path = level.GetPath(options[k].path);
-  const bool walker = bug.kind == Bug::kStinkBug || bug.kind == Bug::kSuperStinkBug;
-  if (walker && (path == nullptr || (path->flags & Path::kCrawlers) == 0)) k = 1 - k;
+  // The sign's option first, then the other one; when neither suits the bug
+  // it walks on along its own path.
+  const int32_t k = BugMayTake(level, bug, options[s]) ? s : 1 - s;
   if (options[k].path == bug.path) return kStays;
+  if (!BugMayTake(level, bug, options[k])) return kStays;
   bug.path = options[k].path;
   bug.progress = options[k].position;
   return kSwitched;
